The Annex-B fuzz target takes the frame data only as raw input bytes, and those rarely form valid 4-byte unit lengths. Let it also try frames of properly length-prefixed units, some cut off near the end, so that multi-unit conversion gets exercised much more often.

Today `rest` is whatever `in.ConsumeRemainingBytes<uint8_t>()` returns, and it becomes the sample's data unchanged. The conversion reads that data as units behind 4-byte big-endian lengths, so a short input needs about three zero bytes followed by a fitting count before even one unit is accepted. For the raw bytes `abcdef`, the first length is 0x61626364, which is 1633837924, while only two bytes follow it. That frame is dropped as `UnitPastEnd`. Coverage feedback can find valid lengths eventually, but a mutation that inserts or removes a byte usually breaks them again.

I want a second way to produce `rest`, in which the target writes the lengths itself. A helper next to the existing input builders draws strings with `ConsumeRandomLengthString(64)` and puts each one behind its true length. If the remaining string bytes are `abc` and nothing is cut, the data becomes 00 00 00 03 61 62 63, and the expected payload for that unit is 00 00 00 01 61 62 63. A backslash followed by another character ends a string early, so one input can hold several units, including empty ones. Each draw consumes at least one byte while any remain, so the loop terminates.

Well-formed frames alone would miss the case where good units are followed by a broken end, so the helper also drops zero to four bytes from the tail. With one byte cut, the `abc` frame still announces three bytes but holds two, and it must be rejected. Cutting four bytes can also remove an empty last unit exactly, which leaves a valid frame. The helper therefore does not claim an outcome; the independent walk in the target has to decide it. The cut is clamped to the data size, because no unit is built when the input is exhausted.

Raw bytes have to stay, since they reach absurd lengths that the helper never writes. The 0 to 7 draw behind `hasData` already has room for the choice: 0 still means no data, 1 to 4 keep raw bytes, and 5 to 7 select the prefixed units. Reusing that draw means saved inputs with values 0 to 4 keep their meaning, which an additional `ConsumeBool` would not guarantee. The copy into `owned` works from `rest.size()`, so a cut frame still ends exactly at the end of its allocation.

@@ -36,6 +36,21 @@
         keyframe = true;
         return QVariantList{QVariantMap{{CompressedSample::DependsOnOthers, true}}, QString("x")};
     }
+}
+
+// Units behind their true lengths, which raw bytes seldom spell out; a few bytes may be missing
+// at the end, so that a frame can also break off after good units.
+std::vector<uint8_t> prefixedUnits(FuzzedDataProvider& in) {
+    const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 4);
+    std::vector<uint8_t> data;
+    while (in.remaining_bytes() > 0) {
+        const std::string unit = in.ConsumeRandomLengthString(64);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.push_back(uint8_t(unit.size() >> shift));
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    data.resize(data.size() - std::min(cut, data.size()));
+    return data;
 }
 
 // The expected outcome, walked with nothing shared with the conversion.
@@ -84,9 +99,10 @@
             sets.push_back(QByteArray::fromStdString(in.ConsumeRandomLengthString(64)));
         sample.parameterSets = sets;
     }
-    const bool hasData = in.ConsumeIntegralInRange(0, 7) != 0;
+    const int dataShape = in.ConsumeIntegralInRange(0, 7); // 0: none, 1 to 4: raw bytes, above: units
+    const bool hasData = dataShape != 0;
     // The data sits at the very end of its own allocation, so a read past it is caught.
-    const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
+    const std::vector<uint8_t> rest = dataShape > 4 ? prefixedUnits(in) : in.ConsumeRemainingBytes<uint8_t>();
     std::unique_ptr<char[]> owned(new char[rest.size() + 1]);
     char* data = owned.get() + 1;
     if (!rest.empty()) std::memcpy(data, rest.data(), rest.size());
